String conversions between UTF-8 and UTF-16 should ask for the memory their result needs, and ask for it once. Today the UTF-8 result starts with room for one byte per UTF-16 unit, so long accented or Japanese text outgrows it and is reallocated while it is being built. The UTF-16 result starts with one unit per input byte, which for Japanese text is three times too much. Both directions should reserve the size of the finished string before filling it. Converted text must stay exactly as it is, including lone surrogates and malformed input.

Both conversions build their result with append calls on a string that has been given some capacity beforehand. The capacity is a guess in each direction, and the two guesses fail in opposite ways. I want each conversion to reserve the size of its finished result, without altering a single unit or byte of the output.

In utf8_from_utf16 the guess is narrow.reserve(text.size()), and its comment already admits that this is only a starting size, because one unit can take three bytes. For ASCII the guess is right. For anything else it is too low, so push_back has to grow the string partway through and copy what has been written so far. In utf16_from_utf8 the guess is wide.reserve(text.size()), which is always enough, since no sequence gives more units than it has bytes. However, it is too much whenever the text is not ASCII, and the returned string keeps that capacity for as long as it lives.

A concrete case shows both. Take 100 Japanese characters that each need one UTF-16 unit and three UTF-8 bytes. Today utf8_from_utf16 reserves 100 bytes and then appends 300, so the string reallocates at least once, and how often depends on the growth policy of the standard library. In the other direction utf16_from_utf8 receives 300 bytes and reserves 300 units, which is 600 bytes, for a result of 100 units. With the new lines the first call reserves 300 bytes and the second reserves 100 units.

The simplest alternative is to reserve three bytes per unit in utf8_from_utf16. That removes the reallocation, because three bytes per unit is the worst case: a surrogate pair takes four bytes for two units. But it only moves the waste from one direction to the other, since a plain ASCII string would then ask for three times its size. Another alternative is shrink_to_fit at the end, but that request is not binding, and when it is honoured it costs the extra allocation that I am trying to avoid.

So I measure first and write second. The price is a second walk over the input, which decodes every code point twice. For a text that fits its present guess, such as pure ASCII, this is extra work with no gain in allocations. I accept that because the work per code point is a few comparisons and the texts are probably short: the program converts a path with utf16_from_utf8 in its Windows shell code, and passes text to and from wide strings in another Windows file.

Measuring is only safe if it agrees with writing. If the byte ranges stood once in the measuring code and again in append_utf8, a later change to one of them could silently make the reserved size wrong. I therefore put the ranges in utf8_length, which returns 1, 2, 3 or 4, and let append_utf8 choose its branch from that length. The lines that compose the bytes keep their present form. In the same way utf16_length returns 1 below 0x10000 and 2 from there on, and append_utf16 asks it instead of comparing the code itself.

The two walks must also see the same code points. For UTF-8 that is easy, because next_code already takes the text and a position and can be called from both walks. For UTF-16 the joining of surrogate pairs sits inside the loop of utf8_from_utf16, mixed with the appending and with an increment that cooperates with the loop's own. Copying that logic into a measuring loop would be the worst part of the whole change, so I move it into a next_code overload for std::u16string_view that follows the same convention as the existing one: it returns one code point and advances the position past it.

With both decoders sharing a signature, the loop itself can be shared too. A small template, each_code, walks a text and hands every code point to a callable. Each conversion then calls it twice, once with a lambda that adds up lengths and once with a lambda that appends. Overload resolution picks the decoder from the type of the view, and since neither view type converts to the other, there is no ambiguity.

The surrogate handling has to keep its exact conditions. Today a pair is joined only if the unit is a high surrogate, another unit follows it, and that unit is a low surrogate. The overload states the negation: it returns the unit alone if it is not high, if the position has reached the end, or if the next unit is not low. Because the position has already moved past the first unit, the end check becomes at == text.size(), and it comes before text[at] is read.

The pair D83D DE00 goes through both versions like this. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80 to a string for which it reserved 2 bytes. The new overload computes the same 0x1F600 and leaves the position at 2, utf8_length gives 4, and 4 bytes are reserved before the same four are written. Such a short result probably fits the string's internal buffer anyway, so the benefit is for longer texts.

Unpaired surrogates matter because Windows allows them in names and the program relies on such names surviving the round trip. For D83D D83D DE00, the first unit is followed by another high surrogate, so it stands alone and becomes ED A0 BD, and the remaining two units form the pair. That is 3 + 4 = 7 bytes, both in the measurement and in the result. A lone surrogate lies between 0x800 and 0x10000, so utf8_length puts it at three bytes, as the present branches do.

Malformed UTF-8 needs no special treatment in the measurement. The existing decoder returns REPLACEMENT where a sequence is rejected, and the measuring walk counts that code point exactly as the writing walk appends it. An empty text gives a size of zero, and reserving zero is harmless. Since the decoder depends only on the text and the position, the two walks cannot diverge.

The comments have to follow. The one at the top says that each direction walks its input once and that utf8_from_utf16 joins surrogate pairs itself, and both statements become false. The notes beside the two reserve calls describe guesses that no longer exist. The remark about the shortest form, with its example of 0xE9 as C3 A9, moves to utf8_length, where the ranges now live.

For tests, the existing table compares utf16_from_utf8 and utf8_from_utf16 against expected values in both directions, and it should pass unchanged. Worth having in it are the edges of each range, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as a high surrogate at the very end and two high surrogates before a low one. I would not assert on capacity(), because reserve may round up and short strings live in an internal buffer, so such a check would test the standard library more than this code.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16, returning new strings. Each direction walks its
- * input once: next_code decodes a code point for append_utf16, while utf8_from_utf16 joins
- * surrogate pairs itself before append_utf8. Malformed input never stops a conversion and is not
- * reported.
+ * input twice: the first walk measures the result, and the second writes it into a string that has
+ * been given that size beforehand. Both walks decode with the same next_code, which has an overload
+ * for each encoding, and the lengths that are measured also steer the writing, so that the two
+ * cannot disagree. Malformed input never stops a conversion and is not reported.
  */
 #include "platform/wide_text.hpp"
 
@@ -20,16 +21,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The ranges pick the shortest form: 0xE9 takes two bytes, C3 A9. A lone surrogate falls in the
-// three-byte range.
+// Bytes in the UTF-8 form of a code point. The ranges pick the shortest form: 0xE9 takes two
+// bytes, C3 A9. A lone surrogate falls in the three-byte range.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Units in the UTF-16 form of a code point: two, a surrogate pair, from U+10000 on.
+std::size_t utf16_length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void append_utf8(std::string& text, char32_t code) {
     const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
-    if (code < 0x80) {
+    const std::size_t length = utf8_length(code);
+    if (length == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
@@ -42,7 +59,7 @@
 }
 
 void append_utf16(std::u16string& text, char32_t code) {
-    if (code < 0x10000) {
+    if (utf16_length(code) == 1) {
         text.push_back(static_cast<char16_t>(code));
         return;
     }
@@ -97,30 +114,42 @@
     return code;
 }
 
+// The same for UTF-16: a surrogate pair is joined, and a surrogate without its other half is
+// returned as it stands.
+char32_t next_code(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!is_high_surrogate(unit) || at == text.size() || !is_low_surrogate(text[at])) {
+        return unit;
+    }
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands each code point of the text to the function, in order.
+template <typename Text, typename Take>
+void each_code(Text text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        take(next_code(text, at));
+    }
+}
+
 } // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
+    std::size_t units = 0;
+    each_code(text, [&units](char32_t code) { units += utf16_length(code); });
     std::u16string wide;
-    // Enough for any input, since no sequence gives more units than it has bytes.
-    wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        append_utf16(wide, next_code(text, at));
-    }
+    wide.reserve(units);
+    each_code(text, [&wide](char32_t code) { append_utf16(wide, code); });
     return wide;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    each_code(text, [&bytes](char32_t code) { bytes += utf8_length(code); });
     std::string narrow;
-    // Only a starting size: one unit can take three bytes.
-    narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        if (is_high_surrogate(code) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            // The increment steps onto the low half, and the loop's own then moves past the pair.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-        }
-        append_utf8(narrow, code);
-    }
+    narrow.reserve(bytes);
+    each_code(text, [&narrow](char32_t code) { append_utf8(narrow, code); });
     return narrow;
 }
 
